Xlib buffers requests, so an X error in a widget test surfaces at some later call, possibly in another test that shares the application. The test program offers no way to change that. Setting LUMOX_TEST_XSYNC=1 in the environment should make X requests synchronous once the application is initialised, and should report an X error as a failure in the test that caused it. Ordinary runs should behave as they do now.

The application is started with a fixed command line: `argc` is 1 and `argv` holds `arg0` and the terminating null. A developer therefore cannot hand the toolkit its usual `-synchronous` option from outside, and these lines consult nothing else that could select the mode. Xlib queues requests and learns of errors only when it next reads from the server, so the stack at that moment belongs to some unrelated call. The widget tests share one application and one connection, so the unrelated call can even sit in a later test.

An environment variable suits this best, because it needs no new parameter and works for any program that starts its application here, including the one that asks for class "lumox". I could append `-synchronous` to `argv` instead, but that relies on `initialize()` passing the argument through to Xt, which I would have to check. Calling `XSynchronize` on `app->display()` states the intent directly. It has to come after `initialize()`, because the display is presumably opened there, and it should come before `XtRealizeWidget`, so that realizing the base widget is already covered. Requests made inside `initialize()` stay buffered, and an error left over from them can surface in the first synchronous call.

Synchronous mode fixes the timing but does not tie the error to a gtest result, so the same switch also installs an error handler. The handler records a failure with the error text, the major and minor request codes and the resource id, and then calls the handler that was installed before it. I keep that chain because what follows an error should not depend on the switch: Xlib's default handler prints the error and exits, while a handler set by the application may carry on. If the application does tolerate certain errors, they will count as failures in this mode, which seems right for a diagnostic run that somebody has asked for.

Take a test that maps a window id which no longer exists. At present the BadWindow error arrives at whichever later call reads from the server. With `LUMOX_TEST_XSYNC=1`, the error arrives inside `XMapWindow` itself, and the failure names major request 8 and the window id. With the variable unset, `std::getenv` returns null, `synchronousRequested()` is false, and neither `XSynchronize` nor `XSetErrorHandler` is called. An empty value and "0" also count as off, so a script can disable the mode without unsetting the variable. Any other text turns it on, even "no", and the comment on the function states this rule.

The variable is read once, when the application is made, so setting it later in the same process has no effect. A test should therefore run a small program in a child process with the variable set, provoke a bad request, and look for the failure text in its output. A second run with "0" should show that the text is absent. The mode costs a server round trip for each Xlib call, which is why it stays off by default.

@@ -7,11 +7,33 @@
 #include <Xm/Form.h>
 #include <Xm/Xm.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
+// Whether LUMOX_TEST_XSYNC asks for synchronous X requests. Unset, empty and "0" mean no; any
+// other value means yes. It is slow, so it is meant for finding the call behind an X error.
+bool synchronousRequested()
+{
+    const char* value = std::getenv("LUMOX_TEST_XSYNC");
+    return value && *value && std::string(value) != "0";
+}
+
+// The handler that reportXError replaced; it still decides what an X error leads to.
+XErrorHandler previousErrorHandler = nullptr;
+
+// Records an X error as a failure of the running test, then passes it to the previous handler.
+int reportXError(Display* display, XErrorEvent* event)
+{
+    char text[256];
+    XGetErrorText(display, event->error_code, text, sizeof text);
+    ADD_FAILURE() << "X error: " << text << ", request " << int(event->request_code) << "."
+                  << int(event->minor_code) << ", resource 0x" << std::hex << event->resourceid;
+    return previousErrorHandler(display, event);
+}
+
 // Sets the fallback resources in its constructor, which runs before initialize() is called.
 class TestApplication : public qipApplication {
 public:
@@ -40,6 +62,11 @@
         static char* argv[] = {&arg0[0], nullptr};
         int argc = 1;
         app->initialize(argc, argv);
+        // A request made from here on has its error reported inside the Xlib call that made it.
+        if (synchronousRequested()) {
+            XSynchronize(app->display(), True);
+            previousErrorHandler = XSetErrorHandler(reportXError);
+        }
         // The application's base widget is realized before any TestParent parents a shell on it.
         XtRealizeWidget(app->baseWidget());
     }
